Loading the demo ward requests can enter another program's request number in the station's log book if that program files a request at the same moment. A load that fails midway also leaves rows that a second run duplicates. Numbers must match, and a failed load must leave nothing.

loadWardRequests writes a request, reads `MAX(RequestNum)` from `STATION.tbNurseCommunicationFile`, and uses the result for the row in `STATION.tbNurseLogBook`. The present comment asks only that the read follow the insert directly. Being adjacent in the code does not keep other sessions out, because the function opens no transaction of its own. Unless the caller has opened one, each statement stands alone, and whatever ran before a failure stays in the database.

Suppose the insert receives number 42 and another station's request takes 43 before the read. `MAX(RequestNum)` then returns 43, so the log book row points at the other station's request. In one serialised transaction, the read sees the row just inserted but not the later one, so it returns 42. For the second problem, suppose the very last insert fails. Today the requests written before it remain, and running the load again adds them a second time. With one transaction they are rolled back, and the next run starts clean.

I use `SqlConnection::serialised` rather than `beginTransaction` and `commit`, because a bare pair would need its own rollback on an exception and would not run again after a lost race on the server. Wrapping only each pair of inserts would correct the number but still leave a partial load behind. I therefore move the whole body into a file-local function and run that inside `serialised`. Repeating it is safe, since `now` and `minute` are locals that are set afresh on each run. The public signature stays as it is, and inside a caller's transaction the load becomes part of that transaction.

On the embedded engine the load now holds the write lock from start to end, which should be short for so few rows. The comment about the read order has to change too, since the transaction now gives the guarantee. A test should make a late insert fail, expect a `DbError`, and check that `STATION.tbNurseCommunicationFile` has gained no rows. It should also check that a normal load gives both tables the same request numbers.

@@ -28,9 +28,10 @@
     { "0000205", "O24-0013B", "XR-CHEST-PA", "O", "OPD", "", "", "", "NURSE02", "Chronic cough", "" },
     { "0000204", "240012", "00", "I", "2W", "", "", "", "NURSE01", "", "CREDIT MEMO" },
 };
-} // namespace
 
-void loadWardRequests(const SqlConnection &c)
+// Writes all the rows. It runs inside the transaction of loadWardRequests and may be run again from
+// its start when that transaction loses a race, so it keeps nothing between runs.
+void writeWardRequests(const SqlConnection &c)
 {
     const QDateTime now = c.serverNow();
     int minute = 0;
@@ -58,8 +59,8 @@
         const QString number
             = c.scalar(QStringLiteral("SELECT MAX(RequestNum) FROM STATION.tbNurseCommunicationFile"))
                   .toString();
-        // The number was read as the highest in the table, so that read has to follow the first
-        // insert directly, before another request takes a higher one.
+        // The number was read as the highest in the table. The read shares the first insert's
+        // transaction, so it sees no higher number that another program's request takes meanwhile.
         c.execute(
             QStringLiteral("INSERT INTO STATION.tbNurseLogBook (HospNum, IdNum, PatientType, ItemID, "
                            "RevenueID, RequestDate, DepartmentID, RequestNum) VALUES (?, ?, ?, ?, 'XR', ?, "
@@ -106,4 +107,13 @@
         "('O24-0013B', 'COUGH', 'Two weeks of dry cough', '')"));
 }
 
+} // namespace
+
+void loadWardRequests(const SqlConnection &c)
+{
+    // One transaction for the whole load: each request number read back is that of the row just
+    // written, and a load that fails leaves no rows for a second run to write twice.
+    c.serialised([&c] { writeWardRequests(c); });
+}
+
 } // namespace HospitalDb
